The picture always takes up as much of the terminal as 4:3 allows, and the user has no say in it. On a large terminal that can be more than is wanted, and with sixel a bigger picture also means more pixels to encode and send. Let the user set TERM_PICTURE_PERCENT in the environment to show the picture at a percentage of its usual width and height, for half-blocks, sixel and kitty alike. Numbers below 25 count as 25 and numbers above 100 as 100. When the variable is unset or not a whole number, the size stays as it is today.

Every encoder branch in `plan_picture` hands `fit_43` the whole room it has and takes the largest 4:3 rectangle that comes back. For half-blocks the room is `std::min(cols, MAX_CELL_COLUMNS)` by `rows * 2`, for sixel it is the pixel area less the last row and within the graphic limits, and for kitty it is `cols * cw` by `rows * ch`. Nothing in these inputs expresses a preference for a smaller picture, so the size of the terminal window alone decides it.

This matters most for sixel, where `px_w` and `px_h` grow with the window and are bounded only by what the terminal reports in `graphic_w` and `graphic_h`. If the terminal reports no limit, a very large window gives a very large image. Half-blocks at least stop at `MAX_CELL_COLUMNS`. Kitty is different: its `px_w` stays at 320 and the terminal does the scaling, so a smaller picture there changes only the cells covered and not the pixel data.

I want one setting that means the same thing for all three encoders, which is why I choose a percentage over a maximum width. A width would be counted in cells for half-blocks and in pixels for sixel, so one number would give very different pictures. The setting comes from the environment because `plan_picture` takes only an encoder and a `term_size`, and `term_size` describes what the terminal reported, not what the user prefers. The terminal code, the benchmark and the tests all call it with those two arguments, and they can go on doing so.

The percentage belongs inside `fit_43`, applied to `avail_w` and `avail_h` before the fit. Both sides shrink by the same factor, so the result keeps its 4:3 shape up to rounding. The existing caps are applied by the callers first, so 50 means half of the picture that would otherwise appear, not half of some larger area that is then capped. Scaling the finished `w` and `h` instead would round twice, once in the fit and once more afterwards.

For half-blocks at 100 by 40 cells of 8 by 16 pixels, the room is 100 by 80 and the fit gives 100 by 75, so `l.rows` becomes 38 and `l.px_h` 76. With the variable at 50 the room is 50 by 40, the fit gives 50 by 38, and the picture covers 50 columns and 19 rows. For sixel at 120 by 40 cells of the same shape, the room is 960 by 624 and the image is 832 by 624. At 50 the room is 480 by 312 and the image is 416 by 312, which is a quarter of the pixels.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. "50%" or a word is therefore ignored and gives the full size, as does a number too large for an `int`. A number that does parse is clamped to the range 25 to 100, because a picture smaller than a quarter is too coarse to be useful and one above 100 would not fit. At 100 the multiplication and division cancel exactly, so an unset variable leaves the room as it was.

The division rounds down, so the scaled room never exceeds the real one, and the sixel branch still keeps its last row free. In a tiny terminal the scaled room can reach 0: one row of half-blocks is 2 units tall, and 25 percent of that is 0. `fit_43` then has to end with at least 1 in each direction, which still has to be checked. The position of the picture probably follows from `l.cols` and `l.rows`, in which case a smaller picture is centred without further work.

I read the variable on each call and do not keep it in a static, so a test can set it, plan a layout and clear it again. Tests should pin the two examples above, the clamping at 10 and 400, a malformed value giving the same layout as no value, and kitty keeping `px_w` at 320 while its cells shrink. They should also restore the environment afterwards, since the variable is process-wide and would affect other layout tests.

@@ -1,14 +1,38 @@
-// The size plan: the largest 4:3 picture the terminal has room for, measured
-// in the terminal's own pixels so that tall or wide cells do not stretch it.
+// The size plan: the largest 4:3 picture the terminal has room for, or the
+// share of it the user asks for, measured in the terminal's own pixels so that
+// tall or wide cells do not stretch it.
 #include "layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// The largest w x h with w/h = 4/3 inside avail_w x avail_h, where one unit
-// across is unit_w wide and one unit down unit_h tall (in pixels).
-void fit_43(int avail_w, int avail_h, int unit_w, int unit_h, int& w, int& h) {
+// Below a quarter of its size the picture is too coarse to be of use.
+constexpr int MIN_PICTURE_PERCENT = 25;
+constexpr int FULL_PICTURE_PERCENT = 100;
+
+// The picture's width and height as a percentage of the largest that fits, from
+// TERM_PICTURE_PERCENT. Unset or not a whole number, it is the full size.
+int picture_percent() {
+  const char* text = std::getenv("TERM_PICTURE_PERCENT");
+  if (text == nullptr) return FULL_PICTURE_PERCENT;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return FULL_PICTURE_PERCENT;
+  return std::clamp(percent, MIN_PICTURE_PERCENT, FULL_PICTURE_PERCENT);
+}
+
+// The largest w x h with w/h = 4/3 inside percent % of avail_w and of avail_h,
+// where one unit across is unit_w wide and one unit down unit_h tall (in pixels).
+void fit_43(int percent, int avail_w, int avail_h, int unit_w, int unit_h, int& w, int& h) {
+  // Rounded down, so that the picture never outgrows the room there is.
+  avail_w = static_cast<int>(static_cast<int64_t>(avail_w) * percent / 100);
+  avail_h = static_cast<int>(static_cast<int64_t>(avail_h) * percent / 100);
   w = avail_w;
   h = static_cast<int>((static_cast<int64_t>(w) * unit_w * 3 + 2 * unit_h) / (4 * unit_h));
   if (h > avail_h) {
@@ -38,9 +62,10 @@
   const bool known = size.cell_w > 0 && size.cell_h > 0;
   const int cw = known ? size.cell_w : ASSUMED_CELL_W;
   const int ch = known ? size.cell_h : ASSUMED_CELL_H;
+  const int percent = picture_percent();
   if (encoder == term_encoder::cells || encoder == term_encoder::cells_rgb) {
     // A half-block pixel is one cell wide and half a cell tall.
-    fit_43(std::min(cols, MAX_CELL_COLUMNS), rows * 2, 2 * cw, ch, l.cols, l.px_h);
+    fit_43(percent, std::min(cols, MAX_CELL_COLUMNS), rows * 2, 2 * cw, ch, l.cols, l.px_h);
     l.rows = (l.px_h + 1) / 2;
     l.px_h = l.rows * 2;
     l.px_w = l.cols;
@@ -50,13 +75,14 @@
     int avail_h = std::max(rows - 1, 1) * ch;
     if (size.graphic_w > 0) avail_w = std::min(avail_w, size.graphic_w);
     if (size.graphic_h > 0) avail_h = std::min(avail_h, size.graphic_h);
-    fit_43(avail_w, avail_h, 1, 1, l.px_w, l.px_h);
+    fit_43(percent, avail_w, avail_h, 1, 1, l.px_w, l.px_h);
     l.cols = (l.px_w + cw - 1) / cw;
     l.rows = (l.px_h + ch - 1) / ch;
   } else {
     int w = 0;
     int h = 0;
-    fit_43(cols * cw, rows * ch, 1, 1, w, h);
+    // Only the cells covered shrink: the image is sent at 320x200 regardless.
+    fit_43(percent, cols * cw, rows * ch, 1, 1, w, h);
     l.cols = std::clamp((w + cw / 2) / cw, 1, cols);
     l.rows = std::clamp((h + ch / 2) / ch, 1, rows);
     l.px_w = 320;
